A waypoint comment, name or other receiver text that contains a line break currently splits its record line in two when it is written, so the rest of the text lands on a line of its own. A text that uses up all the possible quote characters is also written between double quotes it contains itself, so the field appears to end early. Each record should stay on one line, and each quoted text should end only at its closing quote. Lines whose texts have neither problem must come out exactly as they do today.

`put_text` copies the receiver's text into the line exactly as it is. It asks `pick_quote_char` for a quote, then puts the quote, the text, the quote again and a semicolon. Nothing on that path looks at line breaks. The record format is line based, since `garmin_print_line` ends each record with a single `'\n'`, so a `'\n'` inside a comment ends the record in the middle of a field.

Take a comment holding `Gate`, a line feed and `closed`. Today the output is `"Gate`, then a real line end, then `closed";` at the start of the next line. A reader that works line by line gets a record with an unterminated text, followed by a line that begins with `closed`. The quote cannot help, because `pick_quote_char` only looks for a character the text lacks and says nothing about line breaks.

The second weakness is in the fallback. `pick_quote_char` tries the double quote, the single quote and then the codes 20 to 127, and it returns 0 when all of them occur. `put_text` then uses `'"'`, which keeps a NUL byte out of the line, but by definition the text contains that very character. The first double quote inside the text therefore looks like the closing one. This needs a long and strange text, but both faults break the same promise: a quoted field ends at its closing quote, on its own line.

I replace a line break with one blank. Dropping it would run two words together, and an escape such as a backslash sequence would need every reader of these lines to learn it. The blank keeps the format as it is and keeps the words readable. A carriage return followed by a line feed is one break and gives one blank, while a lone `'\r'` or `'\n'` gives one blank too. Two line feeds in a row give two blanks, since they are two breaks.

For the fallback I keep the double quote as delimiter and write the double quotes inside the text as single quotes. That loses the difference between the two characters in this one case, but no candidate is left that could preserve it. A text that still has a free candidate keeps all its quotes, so `5" pipe` is delimited by single quotes as before.

The order of the two steps matters. The blank has code 32, so it is itself a quote candidate. If I chose the quote from the raw text and then turned a line break into a blank, a text without blanks that already uses both ordinary quotes and the codes 20 to 31 could be delimited by a blank and then receive a blank inside. The quote therefore has to be chosen from the text as it will be written, after the breaks are replaced.

Cleaning into a separate string would give the right order, but it would copy every text twice. The line buffer can do the work itself. `put_text` notes where the field starts, puts a provisional `'"'`, appends the cleaned text and lets `pick_quote_char` read that part of the buffer. It then stores the chosen quote over the provisional one. This is safe because `std::string` keeps a NUL after its last character, so the body is a valid C string as long as nothing is appended after it. The pointer is used only before the next `put`, which may move the buffer.

To support this, `line_text` needs a counted `put`, its current size and access to the text from a given position. The counted `put` takes the place of the one for NUL-terminated text, whose only use is in `put_text`. The copy works in runs found with `strcspn`, so an ordinary text costs one extra scan and one append. Times go through the same function but contain no breaks, so their output does not change.

A null text still gives `"";`, because it is read as an empty text, the provisional quote is followed by nothing and `'"'` is free. The comment from the first example now gives `"Gate closed";` on one line. A text with a line feed but no other oddity keeps the double quote, and one with a double quote and a line feed gets single quotes around it, with a blank where the break was.

A test should write a record whose comment holds `'\n'`, `'\r'` and the `"\r\n"` pair, and check that the output has exactly one line end, at its very end. It should also use a text with all the codes 20 to 127 and check that the only double quotes in that field are the two delimiters. The awkward text with no blank, both quotes, the codes 20 to 31 and a line feed deserves its own check that the chosen quote does not appear inside. Finally, a plain text, a null text and one with a double quote should be compared with today's bytes.

@@ -3,10 +3,15 @@
 // longitude first in degrees "%.15lf", floats "%.12le", colours "%03d" and receiver times
 // as quoted ISO 8601 UTC texts.
 //
+// A record is one line and a quoted text ends at its closing quote, whatever the receiver
+// sent: a line break within a text is written as a blank, and a text that leaves no quote
+// character free has its double quotes written as single ones.
+//
 // A line is put together in memory and written at once: a long track is tens of
 // thousands of lines, and the numbers are formatted by std::to_chars, whose text for a
 // precision is that of printf in the C locale (exact value, ties to even), without
 // printf's per-call cost.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -126,7 +131,13 @@
   // Shrinks the text back to the bytes actually written, dropping the unused rest of the room.
   void commit(const char* end) { s_.resize(size_t(end - s_.data())); }
   void put(char c) { s_.push_back(c); }
-  void put(const char* t) { s_.append(t); }
+  // The n bytes at t, which need not be followed by a NUL.
+  void put(const char* t, size_t n) { s_.append(t, n); }
+  // Bytes in the text so far, which is the position the next put writes at.
+  size_t size() const { return s_.size(); }
+  // The text from position pos on, ended by a NUL. Like the pointer of room, it stays valid only
+  // until the text grows or shrinks.
+  char* from(size_t pos) { return s_.data() + pos; }
   void write(FILE* f) { std::fwrite(s_.data(), 1, s_.size(), f); }
 
  private:
@@ -154,13 +165,35 @@
   out.put(';');
 }
 
+// Appends t with each line break in it written as one blank; "\r\n" is one break, and so is a
+// '\r' or a '\n' alone. The runs between breaks are copied whole.
+void put_one_line(line_text& out, const char* t) {
+  for (;;) {
+    const size_t run = std::strcspn(t, "\r\n");
+    out.put(t, run);
+    t += run;
+    if (!*t) return;
+    t += t[0] == '\r' && t[1] == '\n' ? 2 : 1;
+    out.put(' ');
+  }
+}
+
 // Null text is written as an empty quoted text.
 void put_text(line_text& out, const char* text) {
-  const char* t = text ? text : "";
-  char q = pick_quote_char(t, nullptr);
-  if (!q) q = '"';  // every candidate occurs: keep the line free of NUL bytes
-  out.put(q);
-  out.put(t);
+  // The quote is chosen from the text as it stands in the line, since the blank of a line break
+  // is a quote candidate too; until then a '"' keeps the place of the opening quote.
+  const size_t open = out.size();
+  out.put('"');
+  put_one_line(out, text ? text : "");
+  char* body = out.from(open + 1);
+  char q = pick_quote_char(body, nullptr);
+  if (!q) {
+    // Every candidate occurs: free the '"' by writing those of the text as single quotes, so that
+    // the line holds no NUL byte and the field ends at its closing quote.
+    q = '"';
+    std::replace(body, out.from(out.size()), '"', '\'');
+  }
+  *out.from(open) = q;
   out.put(q);
   out.put(';');
 }
@@ -345,6 +378,7 @@
   // Columns are written in layout order, each with its own trailing ';'.
   for (const garmin_colspec* c = lay->line; c->col != GC_END; ++c)
     put_column(out, lay->number, *c, rec, count, newseg);
+  // The only line end of the record: put_text lets none through from the texts.
   out.put('\n');
   out.write(f);
 }
